When an expect step of a key script fails, the message names the window and the missing text but not what the window shows instead. Make the failure also report the window's texts that were searched, so a wrong script can be corrected without guessing. Which steps pass must stay the same.

The Expect step asks showsText whether the argument occurs in the message box text, the window title, or a visible label or button text. showsText returns only a bool, so by the time fail is called, the strings it compared are lost. The message can therefore say only that the window does not show the argument. The author of the script cannot tell a changed wording from a wrong window state or an access-key marker inside a caption.

I want the message to list exactly the strings that the check searches. A second function that gathers texts just for the message would repeat the same visibility rules and could drift away from the check. So I turn showsText into shownTexts, which returns a QStringList, and let Expect decide with filter. That is still a case-sensitive substring test on the same strings, so the same steps pass and fail. Building the whole list instead of stopping at the first match costs a little more, which should not matter for one window.

Take a window named frmMain with the title "Examinees" and one visible button whose text is "E&xit". Expecting Exit fails today with frmMain does not show "Exit". With the change the same step still fails, but the message continues with ; its texts are "Examinees", "E&xit", and the ampersand explains the mismatch. Expecting Examinees passes before and after.

With no window the list is empty, and the message stays (none) does not show "Exit" without a tail. For a real window the title is always in the list, even when it is empty, so the tail always appears. A message box probably repeats its text in a child label, and several buttons may have no text, so I remove duplicates; an empty text then appears at most once. A test should pin down the exit code 3, the unchanged start of the message and a caption in the tail, and also check that text in a hidden label neither satisfies the step nor gets listed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -62,20 +63,22 @@
     return focus != nullptr && focus->window() == window ? focus : window;
 }
 
-// Expect passes when the text is a substring of the box's text, of the title, or of any visible
+// The texts Expect searches for its substring: the box's text, the title (even empty), and any visible
 // label or button caption in the window.
-bool showsText(QWidget* window, const QString& text) {
+QStringList shownTexts(QWidget* window) {
+    QStringList texts;
     if (const auto* box = qobject_cast<QMessageBox*>(window)) {
-        if (box->text().contains(text)) return true;
-    }
-    if (window->windowTitle().contains(text)) return true;
+        texts << box->text();
+    }
+    texts << window->windowTitle();
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text().contains(text)) return true;
+        if (label->isVisible()) texts << label->text();
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text().contains(text)) return true;
-    }
-    return false;
+        if (button->isVisible()) texts << button->text();
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 }  // namespace
@@ -145,11 +148,15 @@
             }
             return false;
         }
-        case Kind::Expect:
-            if (window == nullptr || !showsText(window, argument)) {
-                fail(step, windowName(window) + " does not show \"" + argument + "\"");
-            }
-            return true;
+        case Kind::Expect: {
+            const QStringList texts = window != nullptr ? shownTexts(window) : QStringList();
+            if (texts.filter(argument).isEmpty()) {
+                QString why = windowName(window) + " does not show \"" + argument + "\"";
+                if (!texts.isEmpty()) why += "; its texts are \"" + texts.join(QStringLiteral("\", \"")) + "\"";
+                fail(step, why);
+            }
+            return true;
+        }
         case Kind::Key: {
             const QKeySequence sequence = QKeySequence::fromString(argument, QKeySequence::PortableText);
             if (sequence.isEmpty()) fail(step, "no such key: " + argument);
